The time log tests spell out the trace lines of WriteTimeProcessInfo in full. The same operation name is typed again in each expected line, and so is the wording around each checked folder. The part that a test is really about sits at the end of a long or broken literal, and two of the expected lists are pushed far to the right. Make these expectations short enough that the tag, the folder and the outcome stand out, with the shared wording kept in one place. The tests must check exactly the same trace lines, in the same order.

Seven tests state what WriteTimeProcessInfo writes into the batch trace, and all of them do it with complete literals. The text "QelTimeProcessLog:WriteTimeProcessInfo" stands in 25 expected lines. Nine of those lines also repeat "- Init ReportDir <", and five of the nine add the data folder with its escaped backslashes. The information that differs from line to line is small: a tag, sometimes a folder, and a few words of outcome.

This repetition has a real cost for the reader. In the test of the folder that cannot be made, the call to trace.Contains breaks after `folder +`, so the outcome "> creation KO" lands on a line of its own. The next expectation starts with the same characters and differs only in "\\Data\\> creation KO" on its second line. To see that one concerns the log's folder and the other its data folder, one has to compare the tails of two nearly equal statements.

The layout adds to this. In the two tests of End, the expected vector is written inside EXPECT_EQ, and the formatting puts each entry more than forty columns in. The line about "nothing logged yet" then has to be split around LogPath(), although its text is not especially long.

The shared wording has three levels, so I want three small functions in the anonymous namespace, next to kStyleSheet. WriteTrace takes a tag and a text and puts the class and operation names between them. ReportDirTrace builds on WriteTrace and adds the "- Init ReportDir <...>" frame around a folder, followed by an outcome. DataFolder turns a folder into the form that the trace uses for its data folder, with a backslash on both sides of Data.

I keep the tag as a plain string argument rather than making one function per tag. These tests use ENTER, LEAVE, LOG and WARNING, and the tag is part of what they check: a folder that does not exist is a LOG line, while a failed creation is a WARNING. With the tag as the first argument, that difference is the first thing one reads in each expectation.

A function that compares the whole list itself would also be possible, but I do not want it. An EXPECT_EQ inside a helper reports the helper's line on failure, so each caller would need a SCOPED_TRACE to say which test is meant. Instead, each of the three list tests gets a local `expected` vector, and EXPECT_EQ stays in the test. That removes the deep indentation, and a failure still points at the right place.

I also leave the two lines of End in each list as literals, such as "ENTER QelTimeProcessLog:End with final Depth=1". They belong to another operation, and they mark the start and the end of the sequence. A general function with the operation as a third argument would make every other call longer to serve four lines that are already readable.

The expectations must remain independent of the code under test. The helpers therefore hold the wording as literals in the test file and take nothing from the time log class. If the class changed the spelling of its trace, these tests would still fail, and the expected wording would then be corrected in one place instead of 25.

Take a folder "/tmp/t/file/logs" as an example. The present expectation for its data folder joins three pieces into "WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir </tmp/t/file/logs\Data\> creation KO". With the helpers, DataFolder gives "/tmp/t/file/logs\Data\". ReportDirTrace then wraps it as "- Init ReportDir </tmp/t/file/logs\Data\> creation KO", and WriteTrace puts "WARNING QelTimeProcessLog:WriteTimeProcessInfo " in front. The result is the same text, character for character.

The bare file name is the case where a small slip would be easy. There the trace names the data folder as ".\Data\", so the folder passed to DataFolder has to be "." and not an empty string. An empty string would give "\Data\", which is the root folder that this test guards against. The call therefore reads DataFolder("."), and the expected line stays a LOG line that ends in "does not exist".

Spaces matter as well, because Contains and the vector comparison both look for whole lines. WriteTrace puts one space after the tag and one after the operation name, and ReportDirTrace puts one between ">" and the outcome. The texts handed in therefore begin without a space. For instance, WriteTrace("LEAVE", "rc=3") gives "LEAVE QelTimeProcessLog:WriteTimeProcessInfo rc=3", which is what the test expects today.

DataFolder describes only how the trace spells the folder. The tests that read the copied style sheet use a path with forward slashes, "/Data/TimeProcessLog.xsl", and those stay as they are. The comment on DataFolder should say that it is the trace's form, so that nobody takes it for the path to open on disk.

The longest list is the one for the first write, with twelve entries. Its order is part of the check: the header message, the log's folder, the data folder, the style sheet's location, the write of the header, and then the mark itself. I keep all twelve entries in that order, one entry per line. The style sheet entry, which is now two adjacent literals, fits into one. The test that counts warnings keeps its loop and its count, and only the text it compares with is built by WriteTrace.

No new test case is needed, since the existing assertions already pin the result. What has to be checked is that the seven tests still compare the same complete lines, with no move to a substring search or a shorter list. The functions need nothing beyond std::string, which this code already uses, and no trace text or behaviour of the time log changes.

@@ -20,6 +20,24 @@
 
 const std::string kStyleSheet =
     std::string(TIS_SOURCE_DIR) + "/resources/QelXMLReporter/TimeProcessLog/TimeProcessLog.xsl";
+
+// A trace line of WriteTimeProcessInfo: its tag (ENTER, LEAVE, LOG or
+// WARNING) and the text after the operation's name.
+std::string WriteTrace(const std::string& tag, const std::string& text) {
+  return tag + " QelTimeProcessLog:WriteTimeProcessInfo " + text;
+}
+
+// The trace line about a folder that the first write checks: the log's own
+// folder or its data folder (see DataFolder), and what became of it.
+std::string ReportDirTrace(const std::string& tag, const std::string& folder, const std::string& outcome) {
+  return WriteTrace(tag, "- Init ReportDir <" + folder + "> " + outcome);
+}
+
+// The data folder of a log's folder as the trace spells it, with
+// backslashes; not the path to open on disk.
+std::string DataFolder(const std::string& folder) {
+  return folder + "\\Data\\";
+}
 
 }  // namespace
 
@@ -218,13 +236,14 @@
   tis_test::TraceCapture trace;
   EXPECT_EQ(TestTimeLog::End(), 1);
   EXPECT_EQ(Log(), kHeader + In("Load", 1) + In("Parse", 2) + Out("Parse", 2, 0) + "</TimeLog>");
-  EXPECT_EQ(TimeLogTraceLines(trace), (std::vector<std::string>{
-                                          "ENTER QelTimeProcessLog:End with final Depth=1",
-                                          "ENTER QelTimeProcessLog:WriteTimeProcessInfo <4-0>",
-                                          "LOG QelTimeProcessLog:WriteTimeProcessInfo Open=" + LogPath(),
-                                          "LEAVE QelTimeProcessLog:WriteTimeProcessInfo rc=0",
-                                          "LEAVE QelTimeProcessLog:End with final rc=1",
-                                      }));
+  const std::vector<std::string> expected = {
+      "ENTER QelTimeProcessLog:End with final Depth=1",
+      WriteTrace("ENTER", "<4-0>"),
+      WriteTrace("LOG", "Open=" + LogPath()),
+      WriteTrace("LEAVE", "rc=0"),
+      "LEAVE QelTimeProcessLog:End with final rc=1",
+  };
+  EXPECT_EQ(TimeLogTraceLines(trace), expected);
 }
 
 // End resets nothing: a later start is appended after the root's end.
@@ -259,14 +278,14 @@
   EXPECT_EQ(Log(), older);
   EXPECT_FALSE(tis_test::FileExists(Dir() / "Data"));
   EXPECT_EQ(QelTimeProcessLogTestPeer::Writes(), 0);
-  EXPECT_EQ(TimeLogTraceLines(trace), (std::vector<std::string>{
-                                          "ENTER QelTimeProcessLog:End with final Depth=0",
-                                          "ENTER QelTimeProcessLog:WriteTimeProcessInfo <0-0>",
-                                          "LOG QelTimeProcessLog:WriteTimeProcessInfo nothing logged yet: <" +
-                                              LogPath() + "> left as it is",
-                                          "LEAVE QelTimeProcessLog:WriteTimeProcessInfo rc=0",
-                                          "LEAVE QelTimeProcessLog:End with final rc=0",
-                                      }));
+  const std::vector<std::string> expected = {
+      "ENTER QelTimeProcessLog:End with final Depth=0",
+      WriteTrace("ENTER", "<0-0>"),
+      WriteTrace("LOG", "nothing logged yet: <" + LogPath() + "> left as it is"),
+      WriteTrace("LEAVE", "rc=0"),
+      "LEAVE QelTimeProcessLog:End with final rc=0",
+  };
+  EXPECT_EQ(TimeLogTraceLines(trace), expected);
   QelTimeProcessLog::StartPoint("Save");
   EXPECT_EQ(TestTimeLog::End(), 1);
   EXPECT_EQ(Log(), kHeader + In("Save", 1) + "</TimeLog>");
@@ -301,23 +320,21 @@
   EXPECT_EQ(tis_test::ReadFile(folder + "/Data/TimeProcessLog.xsl"), tis_test::ReadFile(kStyleSheet));
   EXPECT_EQ(tis_test::ReadFile(path), kHeader + In("Load", 1));
   const std::string line = "   <Proc Flux=\"In\"  Name=\"Load\" Time=\"05-03-2024_14.02.33\" Depth=\"1\" />";
-  EXPECT_EQ(TimeLogTraceLines(trace),
-            (std::vector<std::string>{
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo Initialize the header of the file",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder + "> does not exist",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder + "> successfully created",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder + "\\Data\\> does not exist",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder +
-                    "\\Data\\> successfully created",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Init RessourceXSL "
-                "<\\resources\\QelXMLReporter\\TimeProcessLog>",
-                "ENTER QelTimeProcessLog:WriteTimeProcessInfo <0-0>",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo Open=" + path,
-                "LEAVE QelTimeProcessLog:WriteTimeProcessInfo rc=0",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo - Info[1]=<Load>",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo <" + line + ">",
-                "LOG QelTimeProcessLog:WriteTimeProcessInfo Open=" + path,
-            }));
+  const std::vector<std::string> expected = {
+      WriteTrace("LOG", "Initialize the header of the file"),
+      ReportDirTrace("LOG", folder, "does not exist"),
+      ReportDirTrace("LOG", folder, "successfully created"),
+      ReportDirTrace("LOG", DataFolder(folder), "does not exist"),
+      ReportDirTrace("LOG", DataFolder(folder), "successfully created"),
+      WriteTrace("LOG", "- Init RessourceXSL <\\resources\\QelXMLReporter\\TimeProcessLog>"),
+      WriteTrace("ENTER", "<0-0>"),
+      WriteTrace("LOG", "Open=" + path),
+      WriteTrace("LEAVE", "rc=0"),
+      WriteTrace("LOG", "- Info[1]=<Load>"),
+      WriteTrace("LOG", "<" + line + ">"),
+      WriteTrace("LOG", "Open=" + path),
+  };
+  EXPECT_EQ(TimeLogTraceLines(trace), expected);
 
   // Later writes check no folder.
   trace.Clear();
@@ -342,7 +359,7 @@
   EXPECT_EQ(tis_test::ReadFile(Dir() / "Data/TimeProcessLog.xsl"), tis_test::ReadFile(kStyleSheet));
   EXPECT_EQ(Log(), kHeader + In("Load", 1));
   EXPECT_EQ(tis_test::FileExists("/Data"), rootDataBefore);
-  EXPECT_TRUE(trace.Contains("LOG QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <.\\Data\\> does not exist"));
+  EXPECT_TRUE(trace.Contains(ReportDirTrace("LOG", DataFolder("."), "does not exist")));
 }
 
 // A folder that cannot be made (a file stands in its way): warnings, and
@@ -356,11 +373,9 @@
   EXPECT_EQ(QelTimeProcessLog::StartPoint("Load"), 0);
   EXPECT_EQ(QelTimeProcessLog::EndPoint("Load"), 3);
   EXPECT_EQ(TestTimeLog::End(), 3);
-  EXPECT_TRUE(trace.Contains("WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder +
-                             "> creation KO"));
-  EXPECT_TRUE(trace.Contains("WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder +
-                             "\\Data\\> creation KO"));
-  EXPECT_TRUE(trace.Contains("LEAVE QelTimeProcessLog:WriteTimeProcessInfo rc=3"));
+  EXPECT_TRUE(trace.Contains(ReportDirTrace("WARNING", folder, "creation KO")));
+  EXPECT_TRUE(trace.Contains(ReportDirTrace("WARNING", DataFolder(folder), "creation KO")));
+  EXPECT_TRUE(trace.Contains(WriteTrace("LEAVE", "rc=3")));
 }
 
 // A folder that may not be written (checked with an ordinary user's rights,
@@ -383,10 +398,8 @@
       statuses));
   EXPECT_EQ(33, statuses) << "start, end and closing statuses as digits";
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  EXPECT_TRUE(trace.Contains("WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder +
-                             "> write access KO"));
-  EXPECT_TRUE(trace.Contains("WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init ReportDir <" + folder +
-                             "\\Data\\> creation KO"));
+  EXPECT_TRUE(trace.Contains(ReportDirTrace("WARNING", folder, "write access KO")));
+  EXPECT_TRUE(trace.Contains(ReportDirTrace("WARNING", DataFolder(folder), "creation KO")));
 }
 
 // Tracking on without a log file: one warning, every write fails to open.
@@ -399,7 +412,7 @@
   EXPECT_EQ(QelTimeProcessLog::EndPoint("Again"), 3);
   int warnings = 0;
   for (const std::string& line : TimeLogTraceLines(trace)) {
-    if (line == "WARNING QelTimeProcessLog:WriteTimeProcessInfo - Init No ReportDir defined") ++warnings;
+    if (line == WriteTrace("WARNING", "- Init No ReportDir defined")) ++warnings;
   }
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(QelTimeProcessLogTestPeer::Writes(), 5);
